When a run is given a misspelt global variable, or a connection leads to a database name that its server does not have, the error only repeats the wrong name. A task that refers to a connection ID missing from the package gets just the number back. The person then has to open the package or the server folder to find the right name. Please make these three errors more helpful: suggest the similar names that exist for global variables and databases, and list the package's connections for an unknown ID. The present wording should stay, with the help following it.

Three errors concern a name or number that does not match anything. `checkGlobalsKnown` throws when an entry of `options.globals` is neither declared by the package nor quoted in one of its scripts. `RunState::connection` throws when no item of the `Connections` collection has the requested ID. The third reports that a database does not exist on its server and names the file that is missing. Each of them repeats what was asked for and says nothing about what is there.

The information is already at hand where each error is thrown. `checkGlobalsKnown` holds the package and its script texts, `connection` has just walked every connection, and the database error knows the server folder. The only cost is some extra work on a path that is about to fail anyway, so runs that succeed do not pay for it.

For global variables and databases I want a suggestion and not a full list. A package may declare many variables and a server folder may hold many databases, and a long list hides the one that matters. Connections are different: they are looked up by number, and a number that is close to another one means nothing. There I list them all through `describeConnection`, which gives both the name and the ID.

To decide what is similar I count single-letter insertions, omissions and replacements, and I count two swapped neighbours as one mistake. Plain Levenshtein distance counts such a swap as two. That would lose a very common typing error in short names, because `Salse` for `Sales` would then need two changes where a five-letter name is allowed one. The full table is simple to write, and names are short enough that its size does not matter.

The limit is a third of the unknown name's length, rounded down. A fixed limit would be too loose for short names and too strict for long ones. With this rule a name of one or two letters gets no suggestion, since almost any other short name would be near it. Letter case is ignored through `text::lowerAscii`, as `namedInQuotes` already does. Lengths are counted in bytes, so an accented letter may weigh more than one; for a hint, that is acceptable.

When several names are equally near, naming only the first would be arbitrary. If `Sales03` is missing and the server has `Sales01` and `Sales02`, both differ by one letter, and the message should offer both. I therefore keep every name at the smallest distance and join them with "or". A name that differs only in case from one already kept is skipped. This matters because a script's names arrive in lower case and often repeat the declared ones.

The candidates for a global variable are the declared names first, then those that the scripts read. `checkGlobalsKnown` accepts any text that a script holds in double quotes, but I do not want to suggest from all of them, because quoted text may just as well be a message or a piece of SQL. I take only a complete quoted name in parentheses directly after `DTSGlobalVariables`, with blanks allowed between the parts. A name built by joining strings is left out, since its first half is not a variable. The acceptance test itself stays as it is.

Take a package `P` that declares `RunImport`, run with a value for `RunImprot`. Today the message ends with "a run sets only the global variables that its package knows". With the change the same text continues with "; did you mean 'RunImport'?". The unknown name has nine letters, so up to three mistakes are allowed, and the swapped letters count as one. A value for `Colour` in the same package gets today's message unchanged, because nothing is near it.

For databases I need the names in the server folder, and `tsql` declares `databaseFile` and `databaseExists` but no function that lists them. I do not want to write a file extension into this code, because that knowledge belongs to `tsql`. According to its header, `databaseFile` gives the file to create, named as given, when no database matches. Whatever follows the catalog in that file name is therefore the ending to look for. If the file name does not start with the catalog, or nothing follows it, there is no ending to go by and no suggestion is made.

Each file with that ending is then confirmed with `databaseExists`, so the suggestion agrees with what a later attempt would find. The folder is read with an `std::error_code`, so a folder that cannot be listed leads to the plain message and does not replace it with a different failure. A directory is walked in no particular order, so I sort the names; otherwise the same mistake could produce differently ordered messages.

With `Sales01` and `Sales02` on the server and `Sales03` in the connection, the present text ends with the missing file in parentheses. The new text goes on with "; did you mean 'Sales01' or 'Sales02'?". If the server also has a database `Sales`, it is two letters away and within the limit, but it is not offered because nearer names exist. An empty catalog gets no suggestion, since its limit is zero.

For connections, suppose the package has `Source` with ID 1 and `Target` with ID 2, and a task asks for ID 5. Today the message is "the package has no connection with ID 5". It becomes "the package has no connection with ID 5; it has connection 'Source' (ID 1), connection 'Target' (ID 2)". A package without connections keeps today's message, because there is nothing to list.

In all three places the existing text stays as a prefix and the exception type remains `std::runtime_error`, so code that catches these errors or searches for the present wording still works. Only a comparison of a whole message could notice the difference, and only where there is something to add. No signature changes, and the helpers can live in the unnamed namespace because nothing outside needs them.

Tests should pin down the swapped-letter case, a name with no near match that gets no suggestion, and a tie that offers both names. For globals, one test should use a variable that only a script reads, and another a declared variable that a script also reads, which must be suggested once in its declared spelling. For databases, a temporary server folder with two similar names covers the order. For connections, one package with several connections and one with none are enough.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "store/server.h"
 #include "text/ascii_case.h"
@@ -11,6 +15,46 @@
 namespace quarn::runner {
 
 namespace {
+
+// How many typing mistakes lie between two texts: letters (bytes) left out, added or
+// replaced, and neighbours swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" for the end of an error about an unknown name: the known name
+// nearest to it, letter case aside, or all that are equally near ("'A' or 'B'"). Empty where
+// none is near: where the mistakes are more than a third of the unknown name's letters.
+std::string didYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string wanted = text::lowerAscii(unknown);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> meant;
+    for (const auto& name : known) {
+        const std::size_t mistakes = typingMistakes(wanted, text::lowerAscii(name));
+        if (mistakes > nearest) continue;
+        if (mistakes < nearest) meant.clear();
+        nearest = mistakes;
+        if (std::none_of(meant.begin(), meant.end(), [&](const std::string& m) { return dts::equalNoCase(m, name); }))
+            meant.push_back(name);
+    }
+    std::string question;
+    for (const auto& name : meant) question += (question.empty() ? "; did you mean '" : " or '") + name + "'";
+    if (!question.empty()) question += '?';
+    return question;
+}
 
 vbs::Value scriptValue(const dts::Value& v) {
     switch (v.type) {
@@ -41,10 +85,51 @@
     return scripts;
 }
 
+// The names in lower case that the scripts (as scriptTexts gives them) read or create as
+// DTSGlobalVariables("NAME"); a name put together from parts is left out.
+std::vector<std::string> scriptGlobalNames(const std::string& scripts) {
+    const std::string object = "dtsglobalvariables";
+    // Whether `c` comes next after blanks; `pos` then stands behind it.
+    const auto follows = [&](std::size_t& pos, char c) {
+        pos = scripts.find_first_not_of(" \t", pos);
+        return pos != std::string::npos && scripts[pos++] == c;
+    };
+    std::vector<std::string> names;
+    for (auto at = scripts.find(object); at != std::string::npos; at = scripts.find(object, at + 1)) {
+        std::size_t pos = at + object.size();
+        if (!follows(pos, '(') || !follows(pos, '"')) continue;
+        const std::size_t begin = pos;
+        const std::size_t end = scripts.find('"', begin);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+        if (follows(pos, ')')) names.push_back(scripts.substr(begin, end - begin));
+    }
+    return names;
+}
+
 // Whether the scripts (as scriptTexts gives them) name the global variable in double
 // quotes, in any letter case, as a script names one that it reads or creates at run time.
 bool namedInQuotes(const std::string& scripts, const std::string& name) {
     return scripts.find('"' + text::lowerAscii(name) + '"') != std::string::npos;
+}
+
+// The databases of a server that lacks the database `missing`, sorted by name: the files of
+// its folder that end as the file of `missing` would. None where the folder cannot be listed.
+std::vector<std::string> databaseNames(const std::filesystem::path& server, const std::string& missing) {
+    std::vector<std::string> names;
+    const std::string missingFile = tsql::databaseFile(server, missing).filename().string();
+    if (missingFile.size() <= missing.size() || missingFile.compare(0, missing.size(), missing) != 0) return names;
+    const std::string ending = text::lowerAscii(missingFile.substr(missing.size()));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(server, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= ending.size()) continue;
+        const std::string name = file.substr(0, file.size() - ending.size());
+        if (text::lowerAscii(file.substr(name.size())) == ending && tsql::databaseExists(server, name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writers of one database file in this process take turns in the order they asked:
@@ -106,17 +191,27 @@
     // A name that the package neither declares nor names in a script (a misspelt one above
     // all) would reach nothing, in silence.
     const std::string scripts = scriptTexts(package);
-    for (const auto& [name, value] : options.globals)
-        if (!package.collection("GlobalVariables").find(name) && !namedInQuotes(scripts, name))
-            throw std::runtime_error("package '" + packageName + "' declares no global variable '" + name +
-                                     "' and no script of it names one; a run sets only the global variables that "
-                                     "its package knows");
+    const dts::Collection& declared = package.collection("GlobalVariables");
+    for (const auto& [name, value] : options.globals) {
+        if (declared.find(name) || namedInQuotes(scripts, name)) continue;
+        // The declared names first: a suggestion then has their spelling, not the lower case
+        // of the scripts' texts.
+        std::vector<std::string> known;
+        for (const auto& gv : declared.items()) known.push_back(gv->get("Name").asText());
+        for (const auto& scriptName : scriptGlobalNames(scripts)) known.push_back(scriptName);
+        throw std::runtime_error("package '" + packageName + "' declares no global variable '" + name +
+                                 "' and no script of it names one; a run sets only the global variables that "
+                                 "its package knows" + didYouMean(name, known));
+    }
 }
 
 const dts::Object& RunState::connection(std::int32_t id) const {
     for (const auto& c : package_.collection("Connections").items())
         if (c->get("ID").asNumber() == id) return *c;
-    throw std::runtime_error("the package has no connection with ID " + std::to_string(id));
+    std::string known;
+    for (const auto& c : package_.collection("Connections").items())
+        known += (known.empty() ? "; it has " : ", ") + describeConnection(*c);
+    throw std::runtime_error("the package has no connection with ID " + std::to_string(id) + known);
 }
 
 void RunState::checkLogin(const std::filesystem::path& server, const std::string& login, const std::string& password) {
@@ -178,7 +273,8 @@
             throw std::runtime_error(describeConnection(conn) + ": cannot reach the file " + file.string() +
                                      " of database '" + catalog + "': " + ec.message());
         throw std::runtime_error(describeConnection(conn) + ": database '" + catalog + "' does not exist on server '" +
-                                 server.string() + "' (no file " + file.string() + ")");
+                                 server.string() + "' (no file " + file.string() + ")" +
+                                 didYouMean(catalog, databaseNames(server, catalog)));
     }
     std::string key =
         text::lowerAscii(std::filesystem::absolute(server).lexically_normal().string()) + '\n' + text::lowerAscii(catalog);
